The tests for choosing a relay path leave out ordinary combinations. They never try `--via` together with an empty or unset `ZOMAR_VIA`, a path that contains `=`, the same `--via` spelling given twice, or a UDP port held on the loopback address alone. Nor do they check that the relay stops standing in once the port is released. A regression in any of these would go unnoticed. Please cover them without losing an existing check. The environment test should also leave `ZOMAR_VIA` unset if it was unset before.

The three tests here follow the three steps that lead to a relay path: `viaArgument` reads the command line, `namedRelay` weighs the option against the variable, and `standInRelay` looks at the port. Each test covers the main path of its step, but each also leaves out combinations that a user can easily produce. I want to close those gaps with new rows and a few sharper checks, without touching the functions themselves.

The clearest gap is in `optionBeforeEnvironment`. It makes four comparisons in sequence. The option is passed only once, while the variable holds `/from/environment`; the empty and the unset variable are both tried with `std::nullopt` alone. So the everyday case, `--via` on a machine where `ZOMAR_VIA` was never set, is not checked at all. A `namedRelay` that consulted the option only when the variable had a value would pass all four comparisons.

There are three states of the variable and two of the option, which makes six combinations, and the sequence covers four of them. Two more `QCOMPARE` lines would fill the set, but the state of the variable would then have to be tracked down the function, and the first failure would hide the rest. A table suits this better. Each row names the variable, the option and the expected path, and a failure reports the row by name. I reuse `"-"` for "not given", because the `viaArgument` table already writes an absent value that way.

The same test has a flaw in its clean-up, which its own comment admits. `before` comes from `qgetenv`, which returns an empty value for an unset variable, and the guard always calls `qputenv` with it. If `ZOMAR_VIA` is unset at the start, it is set to an empty value at the end, at least on platforms that distinguish the two. This does no visible harm while `namedRelay` treats both alike, but a test that exists to separate these states should not blur them. Asking `qEnvironmentVariableIsSet` first lets the guard choose between `qputenv` and `qunsetenv`.

With a table, the guard runs once per row instead of once for the whole sequence, so each row starts from the environment that the process had before. That makes the exact restore more useful than it was. The guard still has to be created before the row changes the variable, and it still has to cover an early return from `QCOMPARE`, so I keep `qScopeGuard` and only change what it does.

Take the row with an unset variable and the option `/from/option`. The present sequence has no such comparison: after `qunsetenv` it only checks that `std::nullopt` gives an empty path. In the table, the row unsets the variable, passes the option to `namedRelay` and expects `/from/option`. The header says that the relay is the one `--via` names, or else the variable's, so the expectation follows directly. The four existing comparisons survive as rows with the same inputs and the same results.

For `viaArgument`, the `--via=PATH` row uses `/tmp/r`, which contains no second `=`. A parser that split the argument at every `=` would still pass it. With `--via=/tmp/a=b` the correct value is `/tmp/a=b`, while such a parser would probably return `/tmp/a`. I also add `--via /tmp/r` followed by `-style fusion`, so that options after the path are shown to be left alone as well as options before it.

The duplicate check has one row, and it mixes the spellings: `--via /a` and then `--via=/b`. An implementation that handled the two forms in separate branches could detect the mixture and still accept two of the same form. Two rows, one for each spelling used twice, close that gap. They expect the same message, `--via is given more than once`, and no value. I leave out the case where the second `--via` has no value, because two faults then apply and neither the header nor the existing rows say which message should win.

The row for the program's name contains only `--via` at index 0. It shows that this element is not read as an option without a value. It does not show that the element is left out of the duplicate count. The list `--via`, `--via`, `/a` does: the first element is the program, the second is the option, and the result has to be `/a` with no error.

For `standInRelay`, the port is either free or held on `AnyIPv4`. A program may also hold it on `127.0.0.1` alone, and the wildcard bind then fails too, because neither socket shares the address. `standInRelay` probably binds the wildcard address, since its header speaks of a port that cannot be bound here. I replace the boolean column with the holder's address, again with `"-"` for a free port, and derive `portTaken` from it. The expected result then remains the expression that stands there today, and the four existing rows keep their meaning.

The address needs no special handling. `QHostAddress` parses `0.0.0.0` to the same IPv4 wildcard address that `QHostAddress::AnyIPv4` names, so the existing taken rows still bind what they bound before. `DontShareAddress` stays on the holder, because a shared hold might let a second bind succeed, and the row would then depend on the platform.

The end of that test looks at the port only when it was free from the start. When it was taken, nothing shows what happens after the holder goes away. I close the holder there and call `standInRelay` again with the same port and path. It should now return an empty path and leave the reason empty, just as it does for a port that was free from the start. The second call gets its own `QString`, since the first one may hold the earlier bind error. After that the port is free in every row, so the exclusive bind at the end can run unconditionally.

Two comments have to follow. The introduction says that a case is either table-driven or restores what it touches; now every case is table-driven, and it should say so. The remark that an unset variable comes back empty becomes false and is replaced. What these tests should pin down is the documented behaviour only: the option wins whatever the variable holds, either spelling counts towards a duplicate, and the relay stands in exactly as long as the port is held.

@@ -1,8 +1,8 @@
 /*
  * Checks the three steps that choose a relay path. viaArgument reads --via from the command line,
  * namedRelay prefers that value over the Relay::ViaVariable environment variable, and standInRelay
- * offers a relay only when the UDP port is already held. Every case either is table-driven or puts
- * back the environment and ports it touches, so the cases do not depend on their order.
+ * offers a relay only while the UDP port is already held. Every case is table-driven and puts back
+ * the environment and ports it touches, so the cases do not depend on their order.
  */
 #include "platform/ports.h"
 #include "platform/route.h"
@@ -36,6 +36,10 @@
         QTest::newRow("--via PATH") << QStringList{"zomar", "--via", "/run/zomar/relay"} << "/run/zomar/relay" << "";
         QTest::newRow("--via=PATH among others") << QStringList{"zomar", "-style", "fusion", "--via=/tmp/r"} << "/tmp/r"
                                                   << "";
+        QTest::newRow("--via PATH before others") << QStringList{"zomar", "--via", "/tmp/r", "-style", "fusion"}
+                                                  << "/tmp/r" << "";
+        // Only the first '=' separates the option from its value.
+        QTest::newRow("--via=PATH holding '='") << QStringList{"zomar", "--via=/tmp/a=b"} << "/tmp/a=b" << "";
         QTest::newRow("--via last, no value") << QStringList{"zomar", "--via"} << "-" << needs;
         QTest::newRow("--via with an empty value") << QStringList{"zomar", "--via", ""} << "-" << needs;
         QTest::newRow("--via= empty") << QStringList{"zomar", "--via="} << "-" << needs;
@@ -43,8 +47,15 @@
         // then.
         QTest::newRow("twice") << QStringList{"zomar", "--via", "/a", "--via=/b"} << "-"
                                << "--via is given more than once";
-        // The first element is always taken as the program name, so a lone --via there is ignored.
+        // Two of the same spelling are refused just like one of each.
+        QTest::newRow("twice as --via PATH") << QStringList{"zomar", "--via", "/a", "--via", "/b"} << "-"
+                                             << "--via is given more than once";
+        QTest::newRow("twice as --via=PATH") << QStringList{"zomar", "--via=/a", "--via=/b"} << "-"
+                                             << "--via is given more than once";
+        // The first element is always taken as the program name, so a --via there is ignored: it
+        // neither lacks a value nor counts as the first of two.
         QTest::newRow("the program's name is no option") << QStringList{"--via"} << "-" << "";
+        QTest::newRow("the program's name is not counted") << QStringList{"--via", "--via", "/a"} << "/a" << "";
     }
     void viaArgument()
     {
@@ -60,36 +71,58 @@
         QCOMPARE(found.value_or(QStringLiteral("-")), via);
     }
 
+    void optionBeforeEnvironment_data()
+    {
+        QTest::addColumn<QString>("variable"); // "-" for unset
+        QTest::addColumn<QString>("option");   // "-" for not given
+        QTest::addColumn<QString>("path");
+        QTest::newRow("variable alone") << "/from/environment" << "-" << "/from/environment";
+        QTest::newRow("option over variable") << "/from/environment" << "/from/option" << "/from/option";
+        // An empty variable counts the same as an absent one, without the option and with it.
+        QTest::newRow("empty variable alone") << "" << "-" << "";
+        QTest::newRow("option over empty variable") << "" << "/from/option" << "/from/option";
+        QTest::newRow("neither") << "-" << "-" << "";
+        QTest::newRow("option alone") << "-" << "/from/option" << "/from/option";
+    }
     void optionBeforeEnvironment()
     {
+        QFETCH(QString, variable);
+        QFETCH(QString, option);
+        QFETCH(QString, path);
+        const bool wasSet = qEnvironmentVariableIsSet(Relay::ViaVariable);
         const QByteArray before = qgetenv(Relay::ViaVariable);
-        // The guard runs even when a QCOMPARE returns early. qgetenv gives an empty value for an
-        // unset variable, so a variable that was unset comes back set but empty.
-        const auto restore = qScopeGuard([&] { qputenv(Relay::ViaVariable, before); });
-        qputenv(Relay::ViaVariable, "/from/environment");
-        QCOMPARE(namedRelay(std::nullopt), QStringLiteral("/from/environment"));
-        QCOMPARE(namedRelay(QStringLiteral("/from/option")), QStringLiteral("/from/option"));
-        // An empty variable counts the same as an absent one: both give an empty path, so the
-        // option's absence is not filled from the environment.
-        qputenv(Relay::ViaVariable, "");
-        QCOMPARE(namedRelay(std::nullopt), QString());
-        qunsetenv(Relay::ViaVariable);
-        QCOMPARE(namedRelay(std::nullopt), QString());
+        // The guard runs even when the QCOMPARE returns early. qgetenv gives an empty value for an
+        // unset variable, so wasSet decides whether there is a value to put back.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(Relay::ViaVariable, before);
+            else
+                qunsetenv(Relay::ViaVariable);
+        });
+        if (variable == QStringLiteral("-"))
+            qunsetenv(Relay::ViaVariable);
+        else
+            qputenv(Relay::ViaVariable, variable.toLocal8Bit());
+        const bool given = option != QStringLiteral("-");
+        QCOMPARE(namedRelay(given ? std::optional<QString>(option) : std::nullopt), path);
     }
 
     void relayStandsInOnlyForATakenPort_data()
     {
         QTest::addColumn<bool>("relayExists");
-        QTest::addColumn<bool>("portTaken");
-        QTest::newRow("no relay, port free") << false << false;
-        QTest::newRow("no relay, port taken") << false << true;
-        QTest::newRow("relay, port free") << true << false;
-        QTest::newRow("relay, port taken") << true << true;
+        QTest::addColumn<QString>("heldOn"); // the holder's address, "-" for a free port
+        QTest::newRow("no relay, port free") << false << "-";
+        QTest::newRow("no relay, port taken") << false << "0.0.0.0";
+        QTest::newRow("no relay, port taken on loopback") << false << "127.0.0.1";
+        QTest::newRow("relay, port free") << true << "-";
+        QTest::newRow("relay, port taken") << true << "0.0.0.0";
+        QTest::newRow("relay, port taken on loopback") << true << "127.0.0.1";
     }
     void relayStandsInOnlyForATakenPort()
     {
         QFETCH(bool, relayExists);
-        QFETCH(bool, portTaken);
+        QFETCH(QString, heldOn);
+        const bool portTaken = heldOn != QStringLiteral("-");
         // Only an empty file is created, so standInRelay is checked on the path existing and not
         // on its content.
         QTemporaryDir dir;
@@ -100,21 +133,25 @@
         }
         QUdpSocket holder;
         // Binding with DontShareAddress holds the port for the whole standInRelay call, which is
-        // what taken means here.
+        // what taken means here, be it on every local address or on one alone.
         const quint16 port = freeUdpPort();
         if (portTaken)
-            QVERIFY(holder.bind(QHostAddress(QHostAddress::AnyIPv4), port, QAbstractSocket::DontShareAddress));
+            QVERIFY(holder.bind(QHostAddress(heldOn), port, QAbstractSocket::DontShareAddress));
         QString why;
         const QString chosen = standInRelay(port, relay, &why);
         QCOMPARE(chosen, relayExists && portTaken ? relay : QString());
         QCOMPARE(why.isEmpty(), chosen.isEmpty());
-        // The port is left as it was found: free again when it was free.
-        if (!portTaken) {
-            // A fresh exclusive bind shows that standInRelay's own look at the port did not leave
-            // it bound.
-            QUdpSocket after;
-            QVERIFY(after.bind(QHostAddress(QHostAddress::AnyIPv4), port, QAbstractSocket::DontShareAddress));
+        if (portTaken) {
+            // Once the holder lets go of the port, the same relay no longer stands in.
+            holder.close();
+            QString whyFree;
+            QCOMPARE(standInRelay(port, relay, &whyFree), QString());
+            QVERIFY(whyFree.isEmpty());
         }
+        // Nothing holds the port by now. A fresh exclusive bind shows that standInRelay's own look
+        // at it did not leave it bound.
+        QUdpSocket after;
+        QVERIFY(after.bind(QHostAddress(QHostAddress::AnyIPv4), port, QAbstractSocket::DontShareAddress));
     }
 };
 
